A message box whose text is taller than the work area allows cuts the text off, often through the middle of a line, and the user has no way to read the rest. Long texts should be readable in full. When the text does not fit, the box should show it in pages of whole lines, offer a button on each side of "ok" to go back and on, and say which page is showing. The box should still open with "ok" as its default, and a box whose text fits should look and behave as it does today.

The box grows with its text until it reaches the height of the work area, and past that point the text loses out. The layout clamps `text.bottom` to `buttonTop - kMargin`, and `Paint` hands that rectangle to `DrawTextW`, which clips to it. Nothing keeps the height the text really needs, so the box does not know that anything was lost, and the user sees no sign of it.

The clamp works in pixels and takes no account of lines. Take a box with an icon whose client area may be at most 247 pixels high, and a font with lines of 13 pixels. A text of 30 lines needs 390 pixels and starts at `kMargin + 2`, which is 10. The button top becomes 247 - 8 - 22 = 217, so `text.bottom` becomes 209.

That leaves 199 pixels for the text. Fifteen lines take 195 of them, and the remaining 4 pixels show the upper edge of line 16. Lines 17 to 30 are not drawn at all. The caller still gets its ordinary answer, so the loss is silent on that side too.

Making the font smaller or the box wider would only move the limit. The box is nearly as wide as the device's screen, and a smaller font on a handheld trades one reading problem for another. Any fixed limit is passed by a long enough text, so the box needs a way to move through the text.

Dragging the text with the pen would work, but it needs capture handling and gives nothing to somebody who uses the keys. Paging with ordinary push buttons suits this file better: the box is already a dialog, its commands already arrive in `BoxProcedure`, and the button class is already registered for "ok". Buttons that are tab stops should also be reachable from the keyboard through the dialog manager.

I make the two page buttons when the box is placed, and only if there is more than one page. Putting them in `kItems` would give every box two extra children that would have to be hidden again in the usual case. Creating them after "ok" also matters for order: a new child goes below its siblings, so "ok" stays the first tab stop and should receive the initial focus as before. Their labels are "<" and ">", which need no entry in the language tables.

The page height comes from the room that the clamp leaves, rounded down to whole lines. I measure one line with the same font and the same `DT_CALCRECT` call that measures the text, so that both use one source. This assumes that the height of a wrapped text is a multiple of the height of a single line, which is probably how `DrawTextW` advances but is worth confirming with a test.

With the numbers above, the page height is 199 / 13 = 15 lines, or 195 pixels, and the count is (390 + 194) / 195, which gives 2 pages. The first page occupies 10 to 205 and ends cleanly after line 15. On the second page the text rectangle starts at 10 - 195 = -185 and ends at 205, so lines 16 to 30 fall into the same area. A text of 31 lines gives 3 pages, and the last one holds a single line.

`DrawTextW` clips to the rectangle it is given, but on a later page that rectangle starts above the visible area. Without a further clip, the earlier lines would be painted over the top of the client area. I therefore narrow the surface's clip to the page between `SaveDC` and `RestoreDC`. The font is selected before the save, so the restore leaves it selected for the page number and `SelectionScope` can still put the old one back.

A text that fits keeps its drawing. For three lines of 13 pixels next to the icon, the rectangle is 10 to 49 today. With `page` at 0 and `textHeight` at 39 the new arithmetic gives 10 to 49 again, and the extra clip equals the rectangle that `DrawTextW` clips to anyway. `pages` stays 1, so neither the buttons nor the number appear.

At the first and last page, the button that leads nowhere stays enabled and does nothing. Disabling it looks tidier, but the button just pressed probably holds the focus, and a disabled control with the focus can leave the keyboard without a target. The page number, such as "2/2", tells the user where the text ends. `TurnPage` clamps the page and asks for a repaint only when the page really changes, with the background erased so that the old lines do not show through.

Very small work areas need some care. The room can then be less than one line, or even negative, so the page always holds at least one line. The measured line height is also kept at 1 or more, because it is a divisor. The page buttons sit `kMargin` away from "ok" on either side, and the number takes what remains up to the right margin, which is enough for the few digits it needs.

`ContentOf` has to return a mutable pointer, because the current page lives in `BoxContent` with the rest of what the box shows. `DescribeMessageBox` can still hold the result as a pointer to const, and `content.text` remains the whole text, so scripts that read an open box do not depend on the page. Callers such as the settings dialog and the map loading code pass the same arguments and get the same answer. What they could notice with a long text is the two extra child buttons, the page number and a first page that no longer ends in part of a line.

A test should open a box with a text far taller than the work area and check that its first child is still "ok" and that buttons labelled "<" and ">" exist inside the client area. It should then press ">" and check that the picture changes, press it again on the last page and check that nothing changes, and go back with "<" to the first picture. Enter on the freshly opened box must still return `IDOK`, as must Escape from a later page. A short text should have "ok" as its only child.

@@ -28,9 +28,15 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kPageButtonWidth = 22;
 constexpr LONG kTextHeight = -11;
 
-// The dialog manager makes the button; the box places it in pixels when the dialog starts.
+// The buttons that turn the pages of a text too long for the box.
+constexpr WORD kPageBackId = 101;
+constexpr WORD kPageOnId = 102;
+
+// The dialog manager makes "ok"; the box places it in pixels when the dialog starts, and adds
+// the page buttons itself when the text needs them.
 constexpr DialogItemTemplate kItems[] = {
     {u"BUTTON", u"ok", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0},
 };
@@ -38,8 +44,14 @@
 struct Layout {
     RECT window{};
     POINT icon{};
-    RECT text{};
+    RECT text{};  // where one page of the text shows
     RECT button{};
+    int textHeight = 0;  // of all the pages together
+    int pages = 1;
+    // Set only when there are several pages.
+    RECT pageBack{};
+    RECT pageOn{};
+    RECT pageNumber{};
 };
 
 // What one box shows; it lives on the stack of MessageBoxW for as long as the box does.
@@ -52,10 +64,11 @@
     UniqueFont textFont;
     UniqueFont buttonFont;
     Layout layout;
+    int page = 0;  // the page showing, the first 0
 };
 
-const BoxContent* ContentOf(HWND box) {
-    return reinterpret_cast<const BoxContent*>(GetWindowLongW(box, DWL_USER));
+BoxContent* ContentOf(HWND box) {
+    return reinterpret_cast<BoxContent*>(GetWindowLongW(box, DWL_USER));
 }
 
 UniqueFont MakeFont(LONG weight) {
@@ -65,18 +78,49 @@
     return UniqueFont(CreateFontIndirectW(&attributes));
 }
 
+void PlaceButton(HWND button, const RECT& place, HFONT font) {
+    MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               0);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// A new child goes below its siblings, so "ok" stays the first tab stop.
+void AddPageButton(HWND box, WORD id, std::u16string_view text, const RECT& place, HFONT font) {
+    const HWND button = CreateWindowExW(0, kButtonClassName, text,
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                                        0, 0, box, id, nullptr, nullptr);
+    PlaceButton(button, place, font);
+}
+
+// Divides a text taller than its room into pages of whole lines, at least one line each. The
+// page buttons go on either side of "ok", the page number to the right of them.
+void Paginate(Layout& layout, int lineHeight, int clientWidth) {
+    const int room = layout.text.bottom - layout.text.top;
+    const int pageHeight = std::max(room / lineHeight, 1) * lineHeight;
+    layout.pages = (layout.textHeight + pageHeight - 1) / pageHeight;
+    layout.text.bottom = layout.text.top + pageHeight;
+    const RECT& ok = layout.button;
+    layout.pageBack = {ok.left - kMargin - kPageButtonWidth, ok.top, ok.left - kMargin, ok.bottom};
+    layout.pageOn = {ok.right + kMargin, ok.top, ok.right + kMargin + kPageButtonWidth, ok.bottom};
+    layout.pageNumber = {layout.pageOn.right + kMargin, ok.top, clientWidth - kMargin, ok.bottom};
+}
+
 // Icon and text side by side, the button centred below; the box grows with the text up to the
-// height of the work area, and text that does not fit is cut. `insets` is the frame and caption
-// around the client area.
+// height of the work area, and text that does not fit is divided into pages. `insets` is the
+// frame and caption around the client area.
 Layout LayOut(const BoxContent& content, const RECT& insets) {
     Layout layout;
     const int clientWidth = kBoxWidth - insets.left - insets.right;
     const int textLeft = content.icon ? kMargin + kIconSize + kMargin : kMargin;
     RECT text{textLeft, kMargin + 2, clientWidth - kMargin, kMargin + 2};
+    int lineHeight = 1;
     {
         DeviceContext measure(1);
         SelectionScope font(&measure, content.textFont.get());
         DrawTextW(&measure, content.text, &text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        RECT line;
+        DrawTextW(&measure, u"0", &line, DT_LEFT | DT_CALCRECT);
+        lineHeight = std::max<int>(line.bottom - line.top, 1);
     }
     text.right = clientWidth - kMargin;
     const int textHeight = text.bottom - text.top;
@@ -99,8 +143,12 @@
         text.bottom = std::min<LONG>(text.bottom, buttonTop - kMargin);
     }
     layout.text = text;
+    layout.textHeight = textHeight;
     layout.button = {(clientWidth - kButtonWidth) / 2, buttonTop, (clientWidth + kButtonWidth) / 2,
                      buttonTop + kButtonHeight};
+    if (text.bottom - text.top < textHeight) {
+        Paginate(layout, lineHeight, clientWidth);
+    }
     const int height = clientHeight + insets.top + insets.bottom;
     const int left = work.left + (work.right - work.left - kBoxWidth) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
@@ -119,11 +167,13 @@
     content.layout = LayOut(content, insets);
     const RECT& frame = content.layout.window;
     MoveWindow(box, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, 0);
-    const HWND ok = GetDlgItem(box, IDOK);
-    const RECT& button = content.layout.button;
-    MoveWindow(ok, button.left, button.top, button.right - button.left, button.bottom - button.top,
-               0);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(content.buttonFont.get()), 0);
+    const Layout& layout = content.layout;
+    const HFONT font = content.buttonFont.get();
+    PlaceButton(GetDlgItem(box, IDOK), layout.button, font);
+    if (layout.pages > 1) {
+        AddPageButton(box, kPageBackId, u"<", layout.pageBack, font);
+        AddPageButton(box, kPageOnId, u">", layout.pageOn, font);
+    }
 }
 
 void Paint(HWND box) {
@@ -137,10 +187,39 @@
         SelectionScope font(dc, content->textFont.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text = content->layout.text;
+        // The whole text, moved up by the pages before this one and clipped to the page.
+        const Layout& layout = content->layout;
+        const RECT& page = layout.text;
+        RECT text = page;
+        text.top -= content->page * (page.bottom - page.top);
+        text.bottom = text.top + layout.textHeight;
+        SaveDC(dc);
+        IntersectClipRect(dc, page.left, page.top, page.right, page.bottom);
         DrawTextW(dc, content->text, &text, DT_LEFT | DT_WORDBREAK);
+        RestoreDC(dc, -1);
+        if (layout.pages > 1) {
+            const std::string number =
+                std::to_string(content->page + 1) + "/" + std::to_string(layout.pages);
+            RECT place = layout.pageNumber;
+            DrawTextW(dc, std::u16string(number.begin(), number.end()), &place,
+                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     EndPaint(box, &paint);
+}
+
+// Shows the page `step` pages on. At either end the button that leads nowhere does nothing; it
+// is not disabled, since it may hold the focus.
+void TurnPage(HWND box, int step) {
+    BoxContent* content = ContentOf(box);
+    if (!content) {
+        return;
+    }
+    const int page = std::clamp(content->page + step, 0, content->layout.pages - 1);
+    if (page != content->page) {
+        content->page = page;
+        InvalidateRect(box, nullptr, 1);
+    }
 }
 
 INT_PTR BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,7 +235,11 @@
             Paint(box);
             return 1;
         case WM_COMMAND:
-            // Enter, a tap on "ok", Escape and closing all come here, and all answer ok.
+            if (LOWORD(wParam) == kPageBackId || LOWORD(wParam) == kPageOnId) {
+                TurnPage(box, LOWORD(wParam) == kPageOnId ? 1 : -1);
+                return 1;
+            }
+            // Enter or a tap on "ok", Escape and closing all come here, and all answer ok.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(box, IDOK);
             }
